Building one script trace line currently goes through several short-lived strings: the operands are written into one, copied into a second between parentheses, and copied again into the finished line. The code that writes operands by field name also gives correct text only when it starts from an empty string, so it cannot continue a line already begun. Operand text should be written straight into the string that is returned, whatever that string already holds. The trace writes a line for every executed instruction, so this matters. The resulting text must stay identical, character for character.

The operand text starts in `namedFields`, which does two jobs. It decides, through `traceShowsFieldNames`, whether the instruction is written by field name at all, and returns false if not. If it is, the function writes the "Name=value" pairs into `out`. The caller, `showParameters`, gives it a fresh string called `fields`, checks the result, and either appends `fields` to `text` or writes the bytes after the opcode itself.

The separate `fields` string exists because of one line in the loop: `if (!out.empty()) out += ", ";`. That line uses the emptiness of the whole output string to mean "this is the first field". The two are the same only if the string was empty on entry. If `showParameters` passed `text`, which already holds the opening parenthesis, the first field would get a comma in front of it. So the copy is a workaround for a hidden precondition, and neither the signature nor the comment above the function mentions that precondition.

The same pattern repeats one level up. `ScriptInstructionLine` passes the name string and the finished result of `showParameters` to `fmt::format`, which copies both into a new string. For an instruction with field names, the operand text is therefore built in `fields`, copied into `text`, and copied again into the line. The interpreter asks for this line for every instruction it executes while the trace is on, so the copies are repeated for the whole length of a trace.

The root fix is to make the separator depend on the loop's position and not on the contents of the output. I use a `separator` pointer that starts as an empty string and becomes ", " after the first field. With that, the field writer can append to a string that already holds anything. I prefer this to remembering `out.size()` on entry and comparing against it, because that would still infer the position from the output, only less directly.

Once the field writer can append anywhere, its boolean result has no purpose. I move the decision into a new helper, `appendParameters`, which writes the opening parenthesis, picks named fields or plain bytes, and writes the closing ");". The field writer becomes `appendNamedFields` and returns nothing. The check for an empty instruction stays in front of the read of `instr[0]`, in the same condition as the call to `traceShowsFieldNames`, so `appendNamedFields` is only reached with at least an opcode byte. Its comment says that it needs such an instruction, since it no longer refuses the others itself.

`showParameters` and `ScriptInstructionLine` keep their signatures, because the interpreter and the trace tests use them. The first becomes an empty string handed to `appendParameters`. The second formats its prefix into `line`, appends the name when there is an opcode, and lets `appendParameters` finish it. I leave the name going through `getFunctionNameFromOpcode`: it does return a temporary string, but it already turns an undefined opcode into empty text, and repeating that rule to save one short string is not worth it.

Take the two bytes 21 01, a CheckBit cut short, whose record is four bytes. Today `whole` is false, `fields` becomes "BitArray=0, BitNumber=0, Value=0", and `showParameters` wraps it into "(BitArray=0, BitNumber=0, Value=0);". With the new code, `out` already holds "(" when the loop starts, `separator` is empty for BitArray and ", " for the two fields after it, and the result is the same text. Under the old separator test, writing directly into that string would have given "(, BitArray=0, BitNumber=0, Value=0);".

The bytes 1b 01 take the other path. Opcode 0x1B has no name and is written as bytes, so for thread 0 and function -1 the line is "[ScriptThread 0][Function -1] (1, );" before and after. The trailing comma and space are part of the present format, and I keep them. An instruction of no bytes yields "();" both ways, because the byte loop starts at index 1 and never runs. A record with no operands would also give "();", since its field loop has nothing to visit.

Tests should pin the text and not the number of strings. The most useful case is a full `ScriptInstructionLine` for an instruction with several named fields, because there the operands land in a string that already holds the prefix and the name, which is exactly where a wrong separator would show. An array field followed by the closing parenthesis, an empty instruction and a truncated one complete the set. None of these needs the trace to be switched on, since the text is built independently of the printing.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// Operands written by field name, "Name=value, Name=value" in record order; false for the
-// instructions the trace writes as bytes.
-bool namedFields(std::span<const uint8_t> instr, std::string& out) {
-  if (!traceShowsFieldNames(instr[0])) return false;
+// The append functions add to the end of `out`, whatever it already holds, so that a trace line
+// is built in the one string that is returned.
+
+// Operands written by field name, "Name=value, Name=value" in record order. The instruction has
+// at least its opcode byte, and is one the trace writes by field name.
+void appendNamedFields(std::span<const uint8_t> instr, std::string& out) {
   const ScriptOpcodeInfo& info = scriptInstructionInfo[instr[0]];
   // An instruction shorter than its record cannot fill it: every field reads as zero.
   const bool whole = instr.size() >= info.RecordSize;
   auto append = [&](const RecordField& f, size_t element) {
     fmt::format_to(std::back_inserter(out), "{}", whole ? RecordFieldValue(instr, f, element) : 0);
   };
+  const char* separator = "";  // nothing before the first field
   for (const RecordField& f : info.Operands) {
-    if (!out.empty()) out += ", ";
+    out += separator;
+    separator = ", ";
     fmt::format_to(std::back_inserter(out), "{}=", f.Name);
     if (f.Count == 1) {
       append(f, 0);
@@ -39,7 +43,18 @@
     }
     out += ']';
   }
-  return true;
+}
+
+// The operand text "(...);": by field name, or every byte after the opcode, each followed by a
+// comma and a space.
+void appendParameters(std::span<const uint8_t> instr, std::string& out) {
+  out += '(';
+  if (!instr.empty() && traceShowsFieldNames(instr[0])) {
+    appendNamedFields(instr, out);
+  } else {
+    for (size_t i = 1; i < instr.size(); ++i) fmt::format_to(std::back_inserter(out), "{}, ", instr[i]);
+  }
+  out += ");";
 }
 
 }  // namespace
@@ -50,22 +65,18 @@
 }
 
 std::string showParameters(std::span<const uint8_t> instr) {
-  std::string text = "(";
-  std::string fields;
-  if (!instr.empty() && namedFields(instr, fields)) {
-    text += fields;
-  } else {
-    for (size_t i = 1; i < instr.size(); ++i) fmt::format_to(std::back_inserter(text), "{}, ", instr[i]);
-  }
-  text += ");";
+  std::string text;
+  appendParameters(instr, text);
   return text;
 }
 
 std::string ScriptInstructionLine(int64_t threadNum, const std::vector<int64_t>& functionIds,
                                   std::span<const uint8_t> instr) {
   const int64_t function = functionIds.empty() ? -1 : functionIds.back();
-  return fmt::format("[ScriptThread {}][Function {}] {}{}", threadNum, function,
-                     instr.empty() ? std::string() : getFunctionNameFromOpcode(instr[0]), showParameters(instr));
+  std::string line = fmt::format("[ScriptThread {}][Function {}] ", threadNum, function);
+  if (!instr.empty()) line += getFunctionNameFromOpcode(instr[0]);
+  appendParameters(instr, line);
+  return line;
 }
 
 void ScriptDef::ScriptDebugLine(const std::string& text) const {
